The AI route tests hardly cover refused calls. Bad arguments are tried only on the two analyze commands, with one input each, and neither check looks for the command name in the error. The two log commands have no such case. The tests also don't show that a refused review sends no request when the refusal comes first, or that a failed project review leaves no log behind.

Please cover missing and wrongly typed arguments for the review and log commands, all four period names, and what a refused review sends and stores. A regression there would confuse users or waste their provider quota.

The present checks on bad arguments are thin. `analyze_period` is called with "Week", and the test expects an error that contains `period` in backticks. `analyze_project` is called with an empty object, and the test looks only for `projectId` in the text, without checking that the reply is an error at all. Both errors come from the argument reader, whose stated contract is that the text names the key and the command. The second half of that contract is not checked in either place.

The log commands take arguments too, yet `list_project_logs` and `get_project_log` have no refusal case next to the analyze ones. A handler that read a wrong key, or replaced a missing one with an empty text, would probably still answer the well-formed calls in a plausible way. For `get_project_log` this matters most, because it needs two texts and the page has to learn which of them is wrong.

Since the same three questions apply to each refused call, I want one fixture helper, `expect_refused`, that takes the command, its arguments and the key at fault. It checks for an error reply, for the key in backticks and for the command name. I prefer this to comparing the whole message: the complete wording belongs to the argument reader, and pinning it here would break these tests on a harmless rewording. A `SCOPED_TRACE` with the command and the sent JSON keeps a failure readable even though the check sits in a shared function.

The existing inputs stay and lose nothing. For `{"period": "Week"}` the test now demands an error with `period` in backticks, and afterwards it also demands that `analyze_period` appears in the text. For `analyze_project` with an empty object, the present line would accept any reply whose error text holds the key; the helper also requires the error kind and the command name. The new inputs are a missing key and the number 7 for `period`, and a missing or numeric `projectId`. The number matters because the JSON reader promises no conversion between JSON types, so 7 must not turn into the text "7".

For `get_project_log` I leave out one text at a time, and I also send `logDate` as the number 20261214. I deliberately do not send an empty object there. Which key is reported first depends on the command table's order, and I would be asserting something I have only inferred. With one good argument and one bad one, the key at fault is unambiguous.

Period names have a matching gap on the accepting side. The empty-period check uses "week" alone, while the reader accepts "today", "yesterday", "week" and "last_week". A typo in one of the other three would go unnoticed at this point. The store has no finished task there, so each name should reach the same `ai.empty_period` answer, and a loop over the four covers them. An unaccepted name would give an argument error instead, so the expected text tells the two outcomes apart. The note about "Week" being refused where "week" is accepted stays true.

The empty-period check also runs before any key is configured. It shows that the check precedes the key lookup, but it cannot show that nothing is sent when a request would be possible. After `configure()` the connection test succeeds, so the provider is reachable. I read `standin.request_count()` at that point, ask for the unknown project and for the empty week, and expect the count to be unchanged. I compare against the earlier value instead of a fixed number, because how many requests the connection test makes is not the subject here.

The signed-out case gets the same treatment. Today the two calls are only compared with `ai.not_logged_in`. No key is configured at that moment, so the provider should have received 0 requests, and project `p1` should have 0 logs. The number of logs comes from `list_project_logs` itself through a second small helper, `stored_logs`, so the check stays at the router level and does not query the table. Once the later `analyze_project` succeeds and its text reads back as "fine work", the same helper must return 1, which proves that the earlier 0 is not an empty answer by default.

A refusal can also come after the request has gone out, and that needs its own test. With a finished task in place and the provider set to its `Unauthorized` mode, both reviews should answer `ai.unauthorized`, the key that the AI error header documents. Then `p1` must still have no log, and reading the log of 2026-12-14 must give `ai.log_not_found`. I leave the insufficient-balance mode out, since its key text is not spelled out in that header and I would have to guess it.

The same test then lets the provider answer and repeats `analyze_project`. The review must succeed, the list must hold one log, and the read must return "second try". This pins down that a failure leaves nothing that blocks a later attempt. I do not assert the stored file path, because its exact form is not this test's concern. The file's opening comment speaks only of argument order and reply form, so it should mention refused calls as well.

@@ -1,4 +1,4 @@
-// The AI commands through the command router: argument order and reply form.
+// The AI commands through the command router: argument order, reply form and refused calls.
 #include <gtest/gtest.h>
 
 #include "src/commands/ai/ai_routes.hpp"
@@ -13,6 +13,18 @@
  protected:
   AiRoutesTest() { routes.use_store(db); }
   Reply call(const std::string& name, Json args) { return routes.call(name, std::move(args)); }
+  // A call whose arguments are refused: the error names the key at fault and the command.
+  void expect_refused(const std::string& name, Json args, const std::string& key) {
+    SCOPED_TRACE(name + " " + args.dump());
+    Reply reply = call(name, std::move(args));
+    EXPECT_EQ(reply.kind, Reply::Kind::Error);
+    EXPECT_NE(reply.error.find("`" + key + "`"), std::string::npos) << reply.error;
+    EXPECT_NE(reply.error.find(name), std::string::npos) << reply.error;
+  }
+  // How many logs the page would see for the project.
+  std::size_t stored_logs(const std::string& project) {
+    return routes.ok("list_project_logs", {{"projectId", project}}).size();
+  }
 
   test::RoutedStore routes{bind_ai_commands};
 };
@@ -36,17 +48,24 @@
 
   // No key is configured yet, and still the reply is about the empty period: that check comes
   // before the provider is looked at.
-  Reply empty = call("analyze_period", {{"period", "week"}});
-  EXPECT_EQ(empty.error, "ai.empty_period");
+  for (const char* period : {"today", "yesterday", "week", "last_week"}) {
+    EXPECT_EQ(call("analyze_period", {{"period", period}}).error, "ai.empty_period") << period;
+  }
 
   // Period names are matched with their case, so "Week" is refused where "week" above was
   // accepted.
-  Reply bad_period = call("analyze_period", {{"period", "Week"}});
-  EXPECT_EQ(bad_period.kind, Reply::Kind::Error);
-  EXPECT_NE(bad_period.error.find("`period`"), std::string::npos) << bad_period.error;
+  expect_refused("analyze_period", {{"period", "Week"}}, "period");
+  expect_refused("analyze_period", {{"period", 7}}, "period");
+  expect_refused("analyze_period", Json::object(), "period");
 
-  Reply no_id = call("analyze_project", Json::object());
-  EXPECT_NE(no_id.error.find("`projectId`"), std::string::npos) << no_id.error;
+  expect_refused("analyze_project", Json::object(), "projectId");
+  expect_refused("analyze_project", {{"projectId", 7}}, "projectId");
+  expect_refused("list_project_logs", Json::object(), "projectId");
+  expect_refused("list_project_logs", {{"projectId", 7}}, "projectId");
+  // One of the two arguments is good each time, so the error has to be about the other.
+  expect_refused("get_project_log", {{"logDate", "2026-12-14"}}, "projectId");
+  expect_refused("get_project_log", {{"projectId", "p1"}}, "logDate");
+  expect_refused("get_project_log", {{"projectId", "p1"}, {"logDate", 20261214}}, "logDate");
 
   // This has to stay ahead of configure(), which supplies the key.
   Reply no_key = call("test_deepseek_connection", Json::object());
@@ -57,8 +76,12 @@
   ASSERT_EQ(ok.kind, Reply::Kind::Value);
   EXPECT_EQ(ok.value, "连接成功，API 可用");
 
+  // The provider could answer now, and still neither of these refusals costs a request.
+  const std::size_t sent = standin.request_count();
   Reply unknown = call("analyze_project", {{"projectId", "nope"}});
   EXPECT_EQ(unknown.error, "ai.project_not_found");
+  EXPECT_EQ(call("analyze_period", {{"period", "week"}}).error, "ai.empty_period");
+  EXPECT_EQ(standin.request_count(), sent);
 }
 
 TEST_F(AiRoutesTest, ReviewsRunAsNobodySignedIn) {
@@ -70,6 +93,8 @@
   set("ai_use_official", "1");
   EXPECT_EQ(call("analyze_period", {{"period", "today"}}).error, "ai.not_logged_in");
   EXPECT_EQ(call("analyze_project", {{"projectId", "p1"}}).error, "ai.not_logged_in");
+  EXPECT_EQ(standin.request_count(), 0u);
+  EXPECT_EQ(stored_logs("p1"), 0u);
 
   configure();
   standin.set_answer("fine work");
@@ -87,6 +112,28 @@
             R"({"projectId":"p1","logDate":"2026-12-14","content":"fine work","createdAt":"2026-12-14T10:30:00+08:00"})");
   Reply text = call("get_project_log", {{"projectId", "p1"}, {"logDate", "2026-12-14"}});
   EXPECT_EQ(text.value, "fine work");
+  EXPECT_EQ(stored_logs("p1"), 1u);
+}
+
+TEST_F(AiRoutesTest, ReviewRefusedByTheProviderLeavesNoLog) {
+  add_project("p1", "Site");
+  add_task("t1", "p1", "Work", "normal", 30, "2026-12-14T09:00:00+08:00");
+  configure();
+  standin.set_mode(test::ProviderStandin::Mode::Unauthorized);
+  EXPECT_EQ(call("analyze_period", {{"period", "today"}}).error, "ai.unauthorized");
+  EXPECT_EQ(call("analyze_project", {{"projectId", "p1"}}).error, "ai.unauthorized");
+  EXPECT_EQ(stored_logs("p1"), 0u);
+  Reply missing = call("get_project_log", {{"projectId", "p1"}, {"logDate", "2026-12-14"}});
+  EXPECT_EQ(missing.error, "ai.log_not_found");
+
+  // The failure leaves nothing that stands in the way of a second try.
+  standin.set_mode(test::ProviderStandin::Mode::Answer);
+  standin.set_answer("second try");
+  Reply log = call("analyze_project", {{"projectId", "p1"}});
+  ASSERT_EQ(log.kind, Reply::Kind::Value) << log.error;
+  EXPECT_EQ(stored_logs("p1"), 1u);
+  Reply stored = call("get_project_log", {{"projectId", "p1"}, {"logDate", "2026-12-14"}});
+  EXPECT_EQ(stored.value, "second try");
 }
 
 }  // namespace
